In the localization benchmark, the code that alternates between English and the other language is written out three times across the two switch benchmarks, together with its setup. The two entries of a localized dropdown and the registration of each benchmark are also near copies. A change to how a switch is driven has to be repeated by hand, and a missed copy would leave the two benchmarks measuring different things. Each of these should be stated once. Benchmark names, time units, scene contents and the work inside the timed loops should stay as they are.

`SwitchOnMainThread` and `SwitchAndLayOut` both open with the same four locals: a `Level`, the other language's file read through `ReadLanguageFile`, the manager from `LocalizationManager::Instance()`, and a `toOther` flag that starts as true. Both then call `ApplyLanguageFile` with two conditional expressions on `toOther` and flip the flag. That call stands once in the first benchmark and twice in the second, in the warm-up loop and in the measured loop.

The repetition matters because the two benchmarks are meant to be read together: one measures the switch alone, the other the switch plus the layout that follows. If someone alters how a switch is driven in one place and forgets another, the numbers stop being comparable and nothing fails. The flag is also flipped in two different styles, in the loop header of the warm-up and as a statement elsewhere, so a reader has to check that the copies agree.

I want one small struct, `SwitchingLevel`, that owns the level, the code, the other file, the manager pointer and the direction, with a `Switch()` that performs one switch and turns the direction round. A free function taking the flag by reference would remove the repeated conditionals, but every caller would still have to set up and pass five things. Putting the alternation into `Level` itself would tie the scene to a second language that only these two benchmarks need, so I prefer to hold a `Level` as a member.

Member order is important here. `LocalizationManager::Instance()` must be asked only after the scene exists, because the manager is a component of the scene and the header says the one created last is the instance. Declaring `level` first and `manager` after it guarantees this, since members are initialised in declaration order. The other file is still read after the level is built, and it is still released before the level is destroyed.

Take `code` as "jp". Under the present lines the first iteration of `SwitchOnMainThread` calls `ApplyLanguageFile` with "jp" and `other`, and the second calls it with "en" and `level.english`. With `SwitchingLevel`, the first `Switch()` sees `toOther` true and passes "jp" and `other`; it then clears the flag, so the second passes "en" and `level.english`. In `SwitchAndLayOut` the warm-up makes two switches, so the measured loop starts with the direction towards "jp" both today and afterwards.

The timed work must not shift, because these are measurements. `Switch()` keeps the same conditional expressions, so it builds the same temporary string for the code and binds the table result by reference without copying a `LanguageFileResult`. `SwitchAndLayOut` now flips the flag before the layout instead of after it, which has no effect because the layout never reads the flag. The call to `overlay.Clear()` stays between the switch and `RunLayout()` in the measured loop only, as it is now; the warm-up does not clear today, and I leave that alone.

The scene has a smaller copy of the same kind. The "0" and "1" children under each dropdown's options object are two long literals that differ only in the name and the key, "on" or "off". A function `OptionLabel` that takes those two values makes the difference obvious. `OptionLabel("0", "on")` gives an inactive object named "0" with a `Text` and a `LocalizedText` in category "settings" with key "on", which is exactly what the literal spells out now. Each call returns a JSON object, so a braced list of two such values is still read as an array and not as a key and value pair.

The registration code repeats one expression three times: join a name, a slash and the code, pass the function and the code, and set the unit. A lambda local to `main` is enough, because nothing else registers benchmarks there. `add("SwitchAndLayOut", unseen::SwitchAndLayOut, "jp", benchmark::kMillisecond)` registers "SwitchAndLayOut/jp" in milliseconds, the same name and unit as today. The code stays a `const char*` to a string literal, so what the library stores remains valid until the benchmarks run.

I leave the loops over the language codes as they are, including their different lists: four codes for parsing and three for switching. Folding them into a table would need a column saying which benchmarks apply to which code, and that would be harder to read than two loops. I also keep the signatures of the three benchmark functions, so they are still registered in the same way.

There is no behaviour here that calls for a new test. What is worth checking is that the list of registered benchmarks still holds the same ten names in the same order, and that `SwitchOnMainThread` still reports its `labels` counter. A run of either switch benchmark also exercises the scene build, so a mistake in the JSON produced by `OptionLabel` would probably show up there as a failed build of the level.

@@ -28,6 +28,13 @@
 
 std::string PathOf(const std::string& code) {
     return std::string(UNSEEN_TEST_CONTENT_DIR) + "/" + std::string(LocalizationManager::kLanguageFolder) + "/" + code + ".json";
+}
+
+// One entry of a dropdown's options: a hidden label bound to a text of the "settings" category.
+Json OptionLabel(const char* name, const char* key) {
+    return {{"name", name},
+            {"active", false},
+            {"components", {{{"type", "Text"}}, {{"type", "LocalizedText"}, {"category", "settings"}, {"key", key}}}}};
 }
 
 struct Level {
@@ -69,9 +76,7 @@
                                 {{"type", "Dropdown"}, {"options", {{{"text", "a"}}, {{"text", "b"}}}}}}}});
             labels.push_back({{"name", std::string(name) + " Options"},
                               {"components", {{{"type", "DrowdownOptionsLocalizer"}, {"dropdown", std::string("Canvas/") + name}}}},
-                              {"children",
-                               {{{"name", "0"}, {"active", false}, {"components", {{{"type", "Text"}}, {{"type", "LocalizedText"}, {"category", "settings"}, {"key", "on"}}}}},
-                                {{"name", "1"}, {"active", false}, {"components", {{{"type", "Text"}}, {{"type", "LocalizedText"}, {"category", "settings"}, {"key", "off"}}}}}}}});
+                              {"children", {OptionLabel("0", "on"), OptionLabel("1", "off")}}});
         }
         Json objects = Json::array();
         objects.push_back({{"name", "Settings"}, {"components", {{{"type", "LocalizationManager"}}}}});
@@ -100,6 +105,22 @@
     LanguageFileResult english;
 };
 
+// A level that goes from English to another language and back, one switch per call.
+struct SwitchingLevel {
+    explicit SwitchingLevel(const std::string& otherCode) : code(otherCode), other(ReadLanguageFile(PathOf(otherCode))) {}
+
+    void Switch() {
+        manager->ApplyLanguageFile(toOther ? code : "en", toOther ? other : level.english);
+        toOther = !toOther;
+    }
+
+    Level level;  // first: building it creates the manager
+    std::string code;
+    LanguageFileResult other;
+    LocalizationManager* manager = LocalizationManager::Instance();
+    bool toOther = true;
+};
+
 void ReadAndParse(benchmark::State& state, std::string code) {
     for (auto _ : state) {
         LanguageFileResult file = ReadLanguageFile(PathOf(code));
@@ -111,13 +132,9 @@
 // The part of a switch that runs on the main thread once the file is in: from English to `code` and
 // back, so each iteration is one switch.
 void SwitchOnMainThread(benchmark::State& state, std::string code) {
-    Level level;
-    LanguageFileResult other = ReadLanguageFile(PathOf(code));
-    LocalizationManager* manager = LocalizationManager::Instance();
-    bool toOther = true;
+    SwitchingLevel switching(code);
     for (auto _ : state) {
-        manager->ApplyLanguageFile(toOther ? code : "en", toOther ? other : level.english);
-        toOther = !toOther;
+        switching.Switch();
     }
     state.counters["labels"] = kLabels;
 }
@@ -125,19 +142,15 @@
 // One switch and the UI layout of the next frame, which lays out and rasterizes every changed label
 // (the visible three quarters; closed menus are laid out when they open).
 void SwitchAndLayOut(benchmark::State& state, std::string code) {
-    Level level;
-    LanguageFileResult other = ReadLanguageFile(PathOf(code));
-    LocalizationManager* manager = LocalizationManager::Instance();
-    bool toOther = true;
-    for (int warm = 0; warm < 2; ++warm, toOther = !toOther) {  // glyph caches filled, as after a first visit
-        manager->ApplyLanguageFile(toOther ? code : "en", toOther ? other : level.english);
-        level.ui->RunLayout();
+    SwitchingLevel switching(code);
+    for (int warm = 0; warm < 2; ++warm) {  // glyph caches filled, as after a first visit
+        switching.Switch();
+        switching.level.ui->RunLayout();
     }
     for (auto _ : state) {
-        manager->ApplyLanguageFile(toOther ? code : "en", toOther ? other : level.english);
-        level.overlay.Clear();
-        level.ui->RunLayout();
-        toOther = !toOther;
+        switching.Switch();
+        switching.level.overlay.Clear();
+        switching.level.ui->RunLayout();
     }
 }
 
@@ -145,14 +158,14 @@
 }  // namespace unseen
 
 int main(int argc, char** argv) {
+    const auto add = [](const std::string& name, auto* bench, const char* code, benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark((name + "/" + code).c_str(), bench, code)->Unit(unit);
+    };
     for (const char* code : {"en", "rs", "jp", "hi"})
-        benchmark::RegisterBenchmark((std::string("ReadAndParse/") + code).c_str(), unseen::ReadAndParse, code)
-            ->Unit(benchmark::kMicrosecond);
+        add("ReadAndParse", unseen::ReadAndParse, code, benchmark::kMicrosecond);
     for (const char* code : {"es", "jp", "hi"}) {
-        benchmark::RegisterBenchmark((std::string("SwitchOnMainThread/") + code).c_str(), unseen::SwitchOnMainThread, code)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("SwitchAndLayOut/") + code).c_str(), unseen::SwitchAndLayOut, code)
-            ->Unit(benchmark::kMillisecond);
+        add("SwitchOnMainThread", unseen::SwitchOnMainThread, code, benchmark::kMicrosecond);
+        add("SwitchAndLayOut", unseen::SwitchAndLayOut, code, benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
